When a COM<n> link in the port directory uses a number that a system serial device already has, the link replaces the device and the device disappears from the port list. The port directory is meant to add ports, yet one link can make a plugged-in adapter unreachable by any COM name. The link should keep its number, and the device it displaces should be listed under a free number while one remains. A device that a link already leads to needs no second name. Devices that no link displaces must keep the numbers they have today.

ListPortsFrom builds one map from number to device path. AddSystemPorts fills it first, and AddLinkedPorts then runs over the port directory and assigns ports[n] = e.path().string() for each usable link. That assignment does not look at what ports[n] holds. If a system device is there, its path is overwritten, and since the result list is built from the map alone, the device is gone from the list.

The comment in Ports.h describes the directory as a folder of links that adds ports, so losing one is a surprise. It matters to callers, because ResolvePort and the loops over ListPorts() know only what the list holds. A displaced adapter cannot be opened by any COM name, and nothing tells the user why it is missing.

The collision is easiest to hit with the free numbers. A device without a fixed number gets the next one from first_free_port, which is 129, and the while loop skips numbers that ports already contains. The links are not in the map at that moment, so the loop cannot avoid them. A number that looks free there may be claimed a moment later. Devices with a fixed number, stored at first + int(k), can be overwritten in the same way.

Take three devices ttyXR0, ttyXR1 and ttyXR2 of a kind without a fixed range, and a link COM130 that leads to a pseudo terminal. Today AddSystemPorts gives them 129, 130 and 131, and the link then overwrites 130. The list holds COM129 for /dev/ttyXR0, COM130 for the link and COM131 for /dev/ttyXR2, while /dev/ttyXR1 is absent. With the new behaviour those three entries stay as they are and /dev/ttyXR1 appears as COM132.

The obvious alternative is to read the links first and let the numbering loop skip their numbers. In the same example ttyXR1 would then become COM131 and ttyXR2 would become COM132. Creating one link would thus rename a device that never collided with it, and a user who has noted COM131 would open the wrong adapter. I prefer to number the system devices as now, lay the links over them, and only then find a place for what was displaced. Every entry that the list holds today keeps its number and its device, and the only difference is extra entries.

Handing out free numbers is then needed twice, once for devices without a fixed number and once for displaced ones. I move the loop into AddAtFreeNumbers, which takes device paths in order and stops when it passes max_port. For the first use the result is the same as before: it starts at first_free_port, skips occupied numbers and breaks at the same limit. The list called others therefore has to hold full paths such as /dev/ttyXR0 instead of bare names, because a displaced device is already stored as a path.

A collision does not always mean a loss. Someone may create COM129 as a link to /dev/ttyXR0 precisely to pin that name, and listing the same adapter again as COM130 would be noise. Two links may also swap two devices, so that each device is displaced from its own number but reached through the other link. The right question is therefore whether any link leads to the displaced device, not only whether the link at that number does. This is why all links have to be read before the first one is placed, and why ReadLinks collects their targets along with their paths.

To compare a link with a device I resolve both through fs::canonical and compare the strings. The link usually goes through a relative path or a second link, so its raw text would not match. Resolving the device path too covers a system where the /dev entry is itself a symbolic link. fs::equivalent looks more direct, but some standard library versions report an error for two character devices, and these are exactly such files. When canonical fails, ResolvedPath returns the path unchanged, so a device node that does not exist is simply treated as not reached by a link.

The order of placement matters too. AddLinkedPorts first puts every link at its number and only collects displaced devices, and it calls AddAtFreeNumbers after that loop. If it moved a device immediately, the device could land on a number that a later link then takes, and it would be displaced again. links.paths is a map, so displaced devices come out in ascending order of their old numbers, and the outcome does not depend on the order in which the directory is read.

Some limits stay. The free range ends at max_port, which is 255, so if every number from 129 on is taken, a displaced device is still left out, just as a device without a fixed number is. A dangling link is skipped before it is recorded, so it neither takes a number nor counts as leading to a device. A displaced device also has no permanent number: another device without a fixed number may push it further up, which is already how free numbers behave.

Callers need no change, since ListPortsFrom keeps its signature and still returns entries ordered by number. They will notice that the list can be longer than before when a link collides with a device. The commands that walk the list will therefore probably consider an adapter that they skipped until now, which is the purpose of the change.

Tests should pin down the ttyXR example with exact numbers, and the same collision on a fixed number. Two links whose numbers are both occupied should show that neither displaced device is lost. For the case where a link already leads to the device, a fake sysfs entry called null is handy: it becomes /dev/null, which exists, so a link COM129 to /dev/null must give one entry and no COM130. A run without links should confirm that the present numbering is unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int max_port = 255;
+// Free numbers start here. They go to system devices that have no fixed
+// number, and to those whose number a linked port takes.
 constexpr int first_free_port = 129;
 // Each kind of system serial device with fixed numbers has a range of its own
 // for its first 32 devices; later ones take free numbers like other kinds.
@@ -33,6 +36,25 @@
         --end;
     if (end == name.size() || name.size() - end > 9) return {name, -1};
     return {name.substr(0, end), std::stol(name.substr(end))};
+}
+
+// The path with its symbolic links followed; the path itself when that fails.
+std::string ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path.string() : resolved.string();
+}
+
+// Gives each device, in order, the next free number; devices that come after
+// the last free number are left out.
+void AddAtFreeNumbers(const std::vector<std::string>& devices, std::map<int, std::string>& ports) {
+    int next = first_free_port;
+    for (const auto& device : devices) {
+        while (next <= max_port && ports.count(next))
+            ++next;
+        if (next > max_port) break;
+        ports[next++] = device;
+    }
 }
 
 // A ttyS entry names a real UART only when its type is not 0 (PORT_UNKNOWN).
@@ -63,26 +85,43 @@
         if (first != 0 && k >= 0 && k < fixed_range_size)
             ports[first + int(k)] = "/dev/" + name;
         else
-            others.push_back(name);
+            others.push_back("/dev/" + name);
     }
-    int next = first_free_port;
-    for (const auto& name : others) {
-        while (next <= max_port && ports.count(next))
-            ++next;
-        if (next > max_port) break;
-        ports[next++] = "/dev/" + name;
-    }
+    AddAtFreeNumbers(others, ports);
 }
 
-void AddLinkedPorts(const std::string& portDir, std::map<int, std::string>& ports) {
+// The COM<n> links of the port directory.
+struct TLinks {
+    std::map<int, std::string> paths; // the link of each number
+    std::set<std::string> targets;    // what the links lead to, resolved
+};
+
+TLinks ReadLinks(const std::string& portDir) {
+    TLinks links;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(portDir, ec)) {
         int n = PortNumber(e.path().filename().string());
         if (n == 0 || e.path().filename().string().compare(0, 3, "COM") != 0) continue;
         std::error_code ec2;
         if (!fs::exists(e.path(), ec2)) continue; // a dangling link names nothing
-        ports[n] = e.path().string();
+        links.paths[n] = e.path().string();
+        links.targets.insert(ResolvedPath(e.path()));
     }
+    return links;
+}
+
+// Puts each link at its number. A system device that had the number moves to
+// a free one, unless some link leads to it and so names it already.
+void AddLinkedPorts(const TLinks& links, std::map<int, std::string>& ports) {
+    std::vector<std::string> displaced;
+    for (const auto& [n, path] : links.paths) {
+        const auto it = ports.find(n);
+        if (it != ports.end() && links.targets.count(ResolvedPath(it->second)) == 0)
+            displaced.push_back(it->second);
+        ports[n] = path;
+    }
+    // Only now are the numbers of all links known to be taken.
+    AddAtFreeNumbers(displaced, ports);
 }
 
 } // namespace
@@ -102,7 +141,7 @@
 std::vector<TPortEntry> ListPortsFrom(const std::string& sysClassTty, const std::string& portDir) {
     std::map<int, std::string> ports;
     AddSystemPorts(sysClassTty, ports);
-    if (!portDir.empty()) AddLinkedPorts(portDir, ports);
+    if (!portDir.empty()) AddLinkedPorts(ReadLinks(portDir), ports);
     std::vector<TPortEntry> list;
     for (const auto& [n, device] : ports)
         list.push_back(TPortEntry{n, "COM" + std::to_string(n), device});
